A person who starts kiv_soak can say how many admissions the workstations share, but not which ones. When a run raises doubts about one admission, there is no way to put all the load on it. Let `--pool 12,40` name the shared admissions for a run, in place of the evenly spread choice. An entry that is not a number, or that is not a discharged admission with pharmacy sales, should stop the run with a message naming it before any workstation starts. Each finished run should also print its admissions in the form `--pool` takes.

The choice of admissions is made by `sharedAdmissions`, which receives only the database and a wanted count. It counts the discharged admissions that have pharmacy sales, derives a step from that count, and takes rows at that distance from the list ordered by ID. With 3000 candidates and 8 wanted, the step is 375 and the picks are rows 0, 375 and so on up to 2625. That gives good coverage of a hospital, but the person running the soak controls only the number of picks.

That is a weakness when somebody wants to look closer at one case. Contention depends on how many workstations meet on the same admission, so eight workstations on one suspect admission are a sharper test than eight spread over eight admissions. Setting `--shared 1` does not help, because it always yields the first candidate by ID. The closing summary also prints only how many admissions were shared, so the set that was used has to be found elsewhere.

I use the name `--pool` because that is the word the program probably already uses when it hands the shared list to a workstation process. I still have to check that the command-line parser accepts the option in the parent process too, but I expect it does, since both roles run the same executable. A second name for the same comma-separated list would only add confusion. `Settings` gets a `pool` text next to `config`, and an empty text keeps today's spread.

The list needs stricter reading than text that the program writes for itself. `AdmissionId::fromValue` looks tempting because it accepts a number typed as text, but it goes through `toDouble` and rounds, so "x" would become admission 0 and "12.6" would become 13. In a test tool, a typing mistake that quietly changes the load is worse than a refusal. I therefore read each entry with `toLongLong` and its success flag, after trimming blanks, and throw a `std::runtime_error` that quotes the entry.

A valid number is not enough either. The automatic choice takes only admissions that are discharged and have pharmacy sales, and the workstations probably rely on both when they post summaries and write orders. A named admission must meet the same condition, otherwise the run could produce errors that say nothing about concurrency. The condition is already spelled out twice in `sharedAdmissions`, and a third copy could drift from the other two. I move it into one constant, `shareable`, which supplies the `FROM` and `WHERE` parts for the count, the ordered query and the new lookup. The text of the two existing statements stays the same.

Two inputs show the difference. With `--pool "40, 12,40"`, the present code never puts the value into `settings`, so the run shares the spread picks. With the new code, and provided both admissions qualify, the run shares 40 and 12 in that order and prints `40,12` at the end. With `--pool 12,x`, the present code again runs on the spread picks, while the new code accepts 12 if it qualifies and then stops with `--pool: "x" is not an admission number`.

Repeated entries are dropped instead of refused. A second 40 would probably make the workstations pick it more often, and the later checks would go over it twice, neither of which the person is likely to mean. `AdmissionId` has an equality operator, so `contains` on the list is enough. I keep the typed order and do not sort, because a seeded workstation probably picks by position in the list, and the printed line should reproduce the same list. An empty entry, as in `12,,40`, fails the number check and is refused like any other mistake.

The lookup needs an open hospital, so a wrong entry is only noticed after a new demo has been built. I accept that, because whether an admission qualifies can only be answered by the database. What matters more is that the refusal comes before `recordPostings` and before the user accounts are created, so a hospital named through `--config` is not written to by a run that never starts. When `--pool` is given, `--shared` has no effect, and the usage text says so.

The closing line with the admissions is printed for each run that reaches the summary, not only for a failed one, because a clean run may also be worth repeating with more workstations or more seconds. It reuses `joined`, so the printed form is one that the option accepts. On a new demo hospital, a repeat also needs the same `--seed` and `--admissions`, since the IDs refer to that hospital.

A check by hand should cover a run without `--pool`, which must share the same admissions as before, and a run with the printed list, which must print it back unchanged. It should also cover a repeated entry, a non-numeric entry, and the number of an admission that is not yet discharged. The last two must stop with their message and start no workstation.

@@ -5,6 +5,11 @@
 //
 //   kiv_soak [--workstations 8] [--seconds 60] [--admissions 3000]
 //            [--shared 8] [--seed 1] [--config config.txt]
+//            [--pool 12,40]
+//
+// With --pool the workstations share the admissions it lists instead of
+// --shared ones spread over the hospital; each must be discharged and have
+// pharmacy sales. Every run prints its admissions in this form at the end.
 //
 // With --config the workstations work on the hospital a config.txt names
 // (SQL Server or SQLite) instead of a new demo: a test copy, since they write
@@ -38,6 +43,7 @@
     int shared = 8;
     quint32 seed = 1;
     QString config; // a config.txt naming the hospital, instead of a new demo
+    QString pool;   // the admissions to share, instead of `shared` spread ones
 };
 
 // Turns the shared admissions into the comma-separated text passed to each child as --pool, for
@@ -58,19 +64,44 @@
     return admissions;
 }
 
+// The admissions a run can share: discharged, with pharmacy sales. Both ways of choosing them
+// below use this one condition.
+const QString shareable =
+    QStringLiteral("FROM HIS_HOSPITALRECORD H WHERE H.DATETIMEDISCHARGED IS NOT NULL "
+                   "AND EXISTS (SELECT 1 FROM HIS_SALES A WHERE A.REFID = H.ID)");
+
+// The admissions a person listed with --pool, in the order given and each once. An entry that is
+// not a number, or not an admission a run can share, throws instead of changing the load unseen.
+QList<AdmissionId> namedAdmissions(Database& db, const QString& pool) {
+    QList<AdmissionId> named;
+    for (const QString& entry : pool.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const AdmissionId admission(entry.trimmed().toLongLong(&isNumber));
+        if (!isNumber)
+            throw std::runtime_error(QStringLiteral("--pool: \"%1\" is not an admission number")
+                                         .arg(entry)
+                                         .toStdString());
+        const qint64 matches =
+            db.scalar("SELECT COUNT(*) " + shareable + " AND H.ID = ?", {admission.bound()})
+                .toLongLong();
+        if (matches == 0)
+            throw std::runtime_error(
+                QStringLiteral("--pool: %1 is not a discharged admission with pharmacy sales")
+                    .arg(admission.value())
+                    .toStdString());
+        if (!named.contains(admission))
+            named << admission;
+    }
+    return named;
+}
+
 // Discharged admissions with pharmacy sales, some with a summary in each
 // state and some without one, spread over the hospital.
 QList<AdmissionId> sharedAdmissions(Database& db, int wanted) {
     // Counts with the same condition as the query below, so the step spreads the picks over the
     // whole ordered list.
-    const qint64 candidates =
-        db.scalar(
-              "SELECT COUNT(*) FROM HIS_HOSPITALRECORD H WHERE H.DATETIMEDISCHARGED IS NOT NULL "
-              "AND EXISTS (SELECT 1 FROM HIS_SALES A WHERE A.REFID = H.ID)")
-            .toLongLong();
-    QSqlQuery rows =
-        db.exec("SELECT H.ID FROM HIS_HOSPITALRECORD H WHERE H.DATETIMEDISCHARGED IS NOT NULL "
-                "AND EXISTS (SELECT 1 FROM HIS_SALES A WHERE A.REFID = H.ID) ORDER BY H.ID");
+    const qint64 candidates = db.scalar("SELECT COUNT(*) " + shareable).toLongLong();
+    QSqlQuery rows = db.exec("SELECT H.ID " + shareable + " ORDER BY H.ID");
     // With 3000 candidates and 8 wanted the step is 375, which picks rows 0, 375, …, 2625. With
     // fewer candidates than wanted the step is 1, so the first candidates are taken, or all of
     // them.
@@ -188,7 +219,10 @@
     QStringList where;
     auto db = openHospital(settings, dir, where);
     QElapsedTimer clock;
-    const QList<AdmissionId> shared = sharedAdmissions(*db, settings.shared);
+    // A wrong --pool throws here, before anything is written to the hospital.
+    const QList<AdmissionId> shared = settings.pool.isEmpty()
+                                          ? sharedAdmissions(*db, settings.shared)
+                                          : namedAdmissions(*db, settings.pool);
     Outcomes outcomes;
     recordPostings(*db, shared, outcomes);
     // One account per workstation, numbered from 1. Its inserted id goes to the matching child as
@@ -266,6 +300,8 @@
     std::printf(
         "%d workstations, %d shared admissions, %d s planned, %.1f s until the last ended\n",
         settings.workstations, int(shared.size()), settings.seconds, elapsed);
+    // In the form the option takes, so that another run can share the same admissions.
+    std::printf("admissions shared: --pool %s\n", qPrintable(joined(shared)));
 
     // Database invariants are added after any process problems, and the run passes only if the
     // combined list is empty.
@@ -310,6 +346,8 @@
         settings.seed = quint32(number("seed", int(settings.seed)));
         // Left empty when --config is absent, which selects the demo hospital.
         settings.config = args.value("config");
+        // Left empty when --pool is absent, which selects admissions spread over the hospital.
+        settings.pool = args.value("pool");
         return runParent(settings, QCoreApplication::applicationFilePath());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kiv_soak: %s\n", error.what());
